In the prize money entry, a bowler's figures cannot be reached again once they are confirmed. If the secretary notices a mistake on the next bowler's screen, the Up arrow on the first field only beeps, and the way to correct it is to leave with Escape and start the entry over. Up on the first field should return to the bowler before, with that bowler's figures shown again for correction, and it should work repeatedly back to the first bowler, where it still beeps. The bill and coin counts must not keep the amount being corrected.

Today the entry only moves forward. `enterPrizeMoney` runs two nested loops over teams and slots, clears the record, shows the title, calls `enterBowler` and then `storePrize`. Inside `typeFigures` the Up arrow decrements `i`, but when `i` is 0 it only beeps. A wrong amount noticed one screen too late can therefore be corrected only by pressing Escape and running the entry again from the first bowler. In a league with many bowlers, that is a lot of retyping for one figure.

Up on the first field is the natural place for this, because Up already means "back one field" and the beep marks the point where there is nowhere further to go. I considered a new letter at the confirmation question instead. That would change the prompt text, and it would put a second way of going back beside the arrow. With the arrow, the existing prompt can stay as it is, and the beep remains for the first bowler, who has nobody before him.

`typeFigures` and `enterBowler` return a bool today, which can only say "finished" or "Escape". A third outcome is needed, so I replace the bool with a small `EntryEnd` enum: `done`, `back` and `escaped`. Both functions also take `hasPrevious`, so the decision between returning and beeping is made where the key is read. `enterBowler` passes on any outcome other than `done`, both from the first typing and from the retyping after an N answer.

The harder part is the money count. According to its header, `storePrize` writes the record and also adds the amount's bills and coins to the fund's counts. Storing a corrected bowler a second time would count both amounts. `breakDownAmount` accepts a negative amount, so subtracting is possible, but that relies on its rounding to the cent being symmetric for every value. Saving a copy of `denominationCount` just before each `storePrize` avoids that question: going back simply restores the copy. It costs eight 32-bit counts per bowler.

For the same reason I save the typed figures beside the counts, instead of reading them back from the prize record. The record is cleared whenever its bowler comes up, and `figures` may already hold something typed for the next bowler. A vector of accepted bowlers holds both, and its size also gives the position: dividing by `lastSlot` gives the team, and the remainder plus one gives the slot. The order of bowlers is the same as with the nested loops, and with no slots the loop body never runs, so there is no division by zero.

Take a first bowler with 26.5 wins at $2.00, place money 10, high team money 5 and charges 3. The subtotal is $68.00 and $65.00 is returned, which counts as three twenties and one five. On the second bowler's wins field, Up beeps under the present code and those counts stand. With the new code the first bowler's title and figures come back, and the counts return to what they were before him, which is zero for the first bowler of a run. If place money is corrected to 15, $70.00 is returned, and the counts become three twenties and one ten, with no five left over.

The screen needs care, because `editField` takes whatever the field shows when Enter is pressed. Suppose the secretary types 30 wins for the second bowler, then presses Up twice. The wins field now shows 30, but the first bowler had 26.5. `showFigureBack` prints only whole wins, because during typing the fraction is already on the screen. Used alone, it would leave 30 in place, and Enter would accept it. The new `showFigures` therefore writes the wins with `plainNumber` first and then lets `showFigureBack` put whole numbers in their usual place. It also redraws the subtotal and the returned total, so neither belongs to a different bowler.

Carrying figures forward with D still works. A carried bowler goes straight to the confirmation question, so going back from there takes N and then Up. At that point `menuKey` holds N, which means the bowler returned to is offered the fields and is not accepted as a duplicate. After the correction, the next bowler comes up again, exactly as it follows any confirmed bowler.

Escape after going back should also leave a consistent fund. Each bowler's record is cleared when that bowler comes up, and going back two bowlers passes through the one between. Every bowler stepped over therefore has a cleared record and no share in the counts. Escape still leads to the prize fund menu; it now leaves the loop with `break` and reaches the same `prizeFundMenu` call as a finished entry.

A test should confirm a bowler, press Up on the next one, change a figure, and check that the record and the counts match the corrected amount only. Further cases worth pinning down are going back two bowlers and accepting every field with Enter, a fractional number of wins surviving that round trip, Up on the very first bowler still beeping, and Escape straight after going back leaving that bowler's record at zero with the counts restored.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "books/prize_money.h"
 #include "league/numbers.h"
@@ -77,16 +78,35 @@
     showMoney(ui, figureFields[static_cast<std::size_t>(i)].row, value);
 }
 
-// The five fields in turn; the Up arrow goes back a field. False when Escape ends the entry.
-bool typeFigures(Ui& ui, Figures& figures) {
+// All the figures of a bowler returned to. The wins are written out first, since showFigureBack leaves
+// a fraction to what was typed, and the field may hold another bowler's.
+void showFigures(Ui& ui, const Figures& figures) {
+    const FigureField& f = figureFields[winsFigure];
+    std::string wins = trimBlanks(plainNumber(figures[winsFigure]));
+    wins.resize(static_cast<std::size_t>(f.length), ' ');
+    colour(ui, 15, 1);
+    printAt(ui, f.row, f.col, wins);
+    for (int i = 0; i < static_cast<int>(figures.size()); ++i) {
+        showFigureBack(ui, i, figures[static_cast<std::size_t>(i)]);
+    }
+    showMoney(ui, 14, prizeSubtotal(figures));
+    showMoney(ui, 17, static_cast<single>(prizeReturned(figures)));
+}
+
+// How a bowler's entry ended: finished, Up to the bowler before, or Escape.
+enum class EntryEnd { done, back, escaped };
+
+// The five fields in turn; the Up arrow goes back a field, and from the first to the bowler before.
+EntryEnd typeFigures(Ui& ui, Figures& figures, bool hasPrevious) {
     int i = 0;
     while (i < static_cast<int>(figureFields.size())) {
         const FigureField& f = figureFields[static_cast<std::size_t>(i)];
         locate(ui, f.row, f.col);
         ui.fieldLength = f.length;
         editField(ui);
-        if (ui.keyCode == "E") return false;
+        if (ui.keyCode == "E") return EntryEnd::escaped;
         if (ui.keyCode == "U") {
+            if (i == 0 && hasPrevious) return EntryEnd::back;
             if (i == 0) {
                 beep(ui);
             } else {
@@ -105,7 +125,7 @@
         if (i == highTeamFigure) showMoney(ui, 14, prizeSubtotal(figures));
         ++i;
     }
-    return true;
+    return EntryEnd::done;
 }
 
 // 'Y', 'N' or 'D' (dup), or 'E' for Escape.
@@ -126,17 +146,25 @@
     }
 }
 
-// One bowler's figures, typed or carried from the bowler before. False when Escape ends the entry.
-bool enterBowler(Ui& ui, Figures& figures) {
+// A bowler accepted in this run: the figures, and the fund's counts as they were before them.
+struct AcceptedBowler {
+    Figures figures;
+    std::array<DenominationCount, denominations> countBefore;
+};
+
+// One bowler's figures, typed or carried from the bowler before.
+EntryEnd enterBowler(Ui& ui, Figures& figures, bool hasPrevious) {
     if (ui.menuKey != "D") {
         showLabels(ui);
-        if (!typeFigures(ui, figures)) return false;
+        const EntryEnd end = typeFigures(ui, figures, hasPrevious);
+        if (end != EntryEnd::done) return end;
     }
     for (;;) {
         const char answer = confirmFigures(ui, figures);
-        if (answer == 'E') return false;
-        if (answer != 'N') return true;
-        if (!typeFigures(ui, figures)) return false;
+        if (answer == 'E') return EntryEnd::escaped;
+        if (answer != 'N') return EntryEnd::done;
+        const EntryEnd end = typeFigures(ui, figures, hasPrevious);
+        if (end != EntryEnd::done) return end;
     }
 }
 
@@ -169,17 +197,24 @@
     std::size_t titleLength = 0;
     const int lastTeam = std::min<int>(lg.lastTeam, maxTeamIndex);
     const int lastSlot = std::min<int>(lg.bowlersPerTeam, maxBowlersPerTeam);
-    for (int t = 0; t <= lastTeam; ++t) {
-        for (int b = 1; b <= lastSlot; ++b) {
-            auto& record = fund.prize[t][b];
-            record.fill(0);
-            showBowlerTitle(ui, lg.bowlerName[t][b], titleLength);
-            if (!enterBowler(ui, figures)) {
-                prizeFundMenu(app);
-                return;
-            }
-            storePrize(fund, t, b, figures);
-        }
+    // Team by team; how many are accepted says whose turn it is.
+    std::vector<AcceptedBowler> accepted;
+    while (static_cast<int>(accepted.size()) < (lastTeam + 1) * lastSlot) {
+        const int t = static_cast<int>(accepted.size()) / lastSlot;
+        const int b = static_cast<int>(accepted.size()) % lastSlot + 1;
+        fund.prize[t][b].fill(0);
+        showBowlerTitle(ui, lg.bowlerName[t][b], titleLength);
+        const EntryEnd end = enterBowler(ui, figures, !accepted.empty());
+        if (end == EntryEnd::escaped) break;
+        if (end == EntryEnd::back) {
+            figures = accepted.back().figures;
+            fund.denominationCount = accepted.back().countBefore;
+            accepted.pop_back();
+            showFigures(ui, figures);
+            continue;
+        }
+        accepted.push_back({figures, fund.denominationCount});
+        storePrize(fund, t, b, figures);
     }
     prizeFundMenu(app);
 }
